The code-page tests mostly go through whole-string conversions, so the smaller public functions are hardly held to their contracts. appendUtf8 and decodeUtf8 are not called directly, utf8SequenceLength is asked only about position 0, and the -1 answer of fromUnicode is not checked. The Cyrillic letters are pinned only at the ends of their ranges, and only one undefined CP1252 byte is covered.

Please extend the tests to cover these points, the text that follows a broken sequence, and toDisplayUtf8 on lone bytes and valid UTF-8 for both pages. A table or offset slip should then fail where it happens.

The header promises more than the tests check. It declares appendUtf8, decodeUtf8 and utf8SequenceLength as helpers, and it says that fromUnicode returns -1 for a character the page lacks. The tests reach most of this only through fromUtf8, toUtf8 and toDisplayUtf8. A failure there says that a string came out wrong, but not which step was wrong, and some mistakes would not show at all.

The clearest example is utf8SequenceLength. The present checks all pass 0 as the position, so an implementation that ignored pos would satisfy them. With the string "aä€", whose bytes are 61 C3 A4 E2 82 AC, I can ask about several positions. Position 0 gives 0 because it is ASCII, position 1 gives 2, position 2 gives 0 because it is a continuation byte, and position 3 gives 3. A version that always looked at the start would answer 0 everywhere and fail at position 1.

For fromUnicode, the round trip over 256 bytes proves that each byte is found again, but it says nothing about characters that have no byte. A version that returned a valid byte for some foreign character could still pass that round trip. I therefore want to walk the code points from 0 to 0xFFFF, skip those that answer -1, and require that each remaining byte decodes back to the same code point. The count of code points found must be 256, because every byte of either page has its own code point in that range.

I considered walking all code points up to U+10FFFF instead. The comment above the pair check says that fromUnicode returns the first byte whose code point matches, so each call is probably a linear search, and seventeen planes of it would slow the suite for little gain. The basic plane holds every character of both pages, and a single emoji check covers a value above it. That would not catch a code point cut down to sixteen bits, because U+1F600 would become U+F600, which neither page has.

toDisplayUtf8 has hand-picked examples, but its rule is general: well-formed multi-byte sequences pass through and every other byte is decoded through the page. Two properties follow from this for both pages. A string of one byte can never hold a multi-byte sequence, so it must give the same result as toUtf8. And the output of toUtf8 for all 256 bytes is already ASCII and well-formed UTF-8, so toDisplayUtf8 must return it unchanged. Both fit the parameterised suite, which already runs for CP1251 and CP1252.

The Cyrillic case checks 0xC0, 0xDF, 0xE0 and 0xFF, which are the ends of the upper-case and lower-case ranges. Two swapped letters in the middle would keep the round trip intact, since the round trip only needs distinct code points. In CP1251 the 64 bytes from 0xC0 to 0xFF follow Unicode order from U+0410 to U+044F, so a loop can pin each of them. For example, 0xC1 must give U+0411. The letter yo lies outside this run and keeps its own checks.

The Western case has the same weakness. Bytes 0xA0 to 0xFF of CP1252 equal their Latin-1 code points, so they can be checked by value. The undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the header says that such bytes map to the C1 control of the same value. Only 0x81 is checked today. I turn that line into a loop over all five, which keeps the 0x81 check and adds the byte to the failure message.

For appendUtf8 and decodeUtf8 the interesting values are where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the upper limit, and U+D7FF and U+E000 as the neighbours of the surrogates. An off-by-one comparison would show exactly at these values. U+0800, for instance, must encode as E0 A0 80, and a limit that is one too high would squeeze it into two bytes.

Both functions should use the same table of code points and literal bytes. Encoding and then decoding again would be shorter, but a matching mistake in both directions could cancel out. With literal bytes each direction is held to the encoding itself. The table belongs near the top of the test's anonymous namespace, since more than one case reads it.

The position arguments matter here as well. In the appendUtf8 case the output starts with "x", so a function that overwrote the string instead of appending would fail. In the decodeUtf8 case the sequence stands between "x" and "y", and reading starts at position 1. The position must then stand on the "y", which checks the advance together with the returned value.

On an ill-formed sequence decodeUtf8 must return U+FFFD and advance one byte. The input E2 82 followed by "z" shows this well. The first call returns U+FFFD and leaves the position at 1, the second returns U+FFFD and leaves it at 2, and the third returns z and leaves it at 3. There is one ambiguous neighbour: a correctly encoded U+FFFD, which is EF BF BD. It returns the same value but must advance three bytes, so only the position tells the two situations apart.

The fromUtf8 case for ill-formed input uses strings that end with the broken bytes, and it uses the default replacement. The same input E2 82 "z" should give "??z", which shows that the following letter is not swallowed. I also want C3 "b" with '#' as the replacement to give "#b", because the header applies the replacement to invalid sequences as well as to missing characters.

For toDisplayUtf8 I add an arrow and an emoji under CP1252. Neither character exists in that page, so a version that converted to the page and back would give question marks instead of the same text. I also add a cut sequence followed by ordinary text, where E2 82 is decoded bytewise and " ok" must follow unchanged. The existing check has the cut at the end of the string, where running out of input could be the only reason it is noticed.

None of this changes the conversions or the header, and the existing checks stay in force. I take the expectations from the header's contract, the two code pages and the UTF-8 encoding rather than from how the functions are written. I avoid behaviour the header leaves open, such as appending a surrogate or decoding at the end of the string, because a test there would fix an accident. The comment at the top of the file lists what the suite covers, so it has to name the new checks too.

@@ -1,8 +1,10 @@
 /*
  * Tests the code-page conversions. A suite parameterised over both pages checks that all 256 bytes
  * round-trip through code points and through UTF-8, that no code point is shared and that ASCII
- * maps to itself. Further cases pin single letters, undefined bytes, replacement of missing
- * characters, ill-formed UTF-8 and the mixed decoding of toDisplayUtf8.
+ * maps to itself, that no other character of the basic plane has a byte, and that toDisplayUtf8
+ * decodes lone bytes and leaves UTF-8 alone. Further cases pin letters, undefined bytes,
+ * replacement of missing characters, ill-formed UTF-8, the UTF-8 helpers at the edges of each
+ * sequence length and the mixed decoding of toDisplayUtf8.
  */
 #include "common/text/codepage.h"
 
@@ -18,6 +20,18 @@
     for (int b = 0; b < 256; ++b) s += char(b);
     return s;
 }
+
+// Code points where the length of the UTF-8 sequence changes, the neighbours of the surrogates
+// and the last code point, each with its literal bytes.
+struct Utf8Edge {
+    char32_t codePoint;
+    const char* utf8;
+};
+constexpr Utf8Edge kUtf8Edges[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 class BothCodePages : public ::testing::TestWithParam<CodePage> {};
 
@@ -50,6 +64,31 @@
     for (int b = 0; b < 128; ++b) EXPECT_EQ(toUnicode(static_cast<unsigned char>(b), GetParam()), char32_t(b));
 }
 
+// Both pages lie wholly in the basic plane, so exactly 256 of its code points have a byte.
+TEST_P(BothCodePages, OnlyItsOwnCharactersHaveAByte) {
+    int found = 0;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        const int b = fromUnicode(cp, GetParam());
+        if (b == -1) continue;
+        ++found;
+        ASSERT_EQ(toUnicode(static_cast<unsigned char>(b), GetParam()), cp) << "byte " << b;
+    }
+    EXPECT_EQ(found, 256);
+    EXPECT_EQ(fromUnicode(U'😀', GetParam()), -1);
+}
+
+TEST_P(BothCodePages, DisplayDecodesEveryLoneByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        EXPECT_EQ(toDisplayUtf8(one, GetParam()), toUtf8(one, GetParam())) << "byte " << b;
+    }
+}
+
+TEST_P(BothCodePages, DisplayLeavesConvertedTextAlone) {
+    const std::string utf8 = toUtf8(allBytes(), GetParam());
+    EXPECT_EQ(toDisplayUtf8(utf8, GetParam()), utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, BothCodePages,
                          ::testing::Values(CodePage::Cyrillic1251, CodePage::Western1252));
 
@@ -58,6 +97,10 @@
     EXPECT_EQ(toUnicode(0xDF, CodePage::Cyrillic1251), U'Я');
     EXPECT_EQ(toUnicode(0xE0, CodePage::Cyrillic1251), U'а');
     EXPECT_EQ(toUnicode(0xFF, CodePage::Cyrillic1251), U'я');
+    // The 64 letters other than yo stand in Unicode order from U+0410.
+    for (int b = 0xC0; b <= 0xFF; ++b)
+        EXPECT_EQ(toUnicode(static_cast<unsigned char>(b), CodePage::Cyrillic1251),
+                  char32_t(0x0410 + b - 0xC0)) << "byte " << b;
     EXPECT_EQ(toUnicode(0xA8, CodePage::Cyrillic1251), U'Ё');
     EXPECT_EQ(toUnicode(0xB8, CodePage::Cyrillic1251), U'ё');
     EXPECT_EQ(fromUnicode(U'Ё', CodePage::Cyrillic1251), 0xA8);
@@ -85,7 +128,12 @@
     EXPECT_EQ(toUnicode(0x9F, CodePage::Western1252), U'Ÿ');
     EXPECT_EQ(toUnicode(0xFF, CodePage::Western1252), U'ÿ');
     EXPECT_EQ(toUnicode(0x80, CodePage::Western1252), U'€');
-    EXPECT_EQ(toUnicode(0x81, CodePage::Western1252), char32_t(0x81));  // undefined: its C1 control
+    // The undefined bytes give their C1 controls.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(toUnicode(static_cast<unsigned char>(b), CodePage::Western1252), char32_t(b)) << "byte " << b;
+    // From 0xA0 on the page equals Latin-1.
+    for (int b = 0xA0; b <= 0xFF; ++b)
+        EXPECT_EQ(toUnicode(static_cast<unsigned char>(b), CodePage::Western1252), char32_t(b)) << "byte " << b;
 }
 
 TEST(FromUtf8, CharactersTheCodePageLacksBecomeTheReplacement) {
@@ -105,6 +153,9 @@
     EXPECT_EQ(fromUtf8("\xED\xA0\x80", CodePage::Western1252), "???");  // surrogate
     // F4 90 80 80 decodes to U+110000, above the limit.
     EXPECT_EQ(fromUtf8("\xF4\x90\x80\x80", CodePage::Western1252), "????");  // beyond U+10FFFF
+    // The text after a broken sequence survives, and a given replacement applies here as well.
+    EXPECT_EQ(fromUtf8("\xE2\x82" "z", CodePage::Western1252), "??z");
+    EXPECT_EQ(fromUtf8("\xC3" "b", CodePage::Western1252, '#'), "#b");
 }
 
 TEST(Utf8SequenceLength, OnlyWellFormedMultiByteSequencesCount) {
@@ -113,8 +164,45 @@
     EXPECT_EQ(utf8SequenceLength("ä", 0), 2u);
     EXPECT_EQ(utf8SequenceLength("€", 0), 3u);
     EXPECT_EQ(utf8SequenceLength("😀", 0), 4u);
+    // Inside a string the answer belongs to the given position; 2 is the second byte of ä.
+    EXPECT_EQ(utf8SequenceLength("aä€", 0), 0u);
+    EXPECT_EQ(utf8SequenceLength("aä€", 1), 2u);
+    EXPECT_EQ(utf8SequenceLength("aä€", 2), 0u);
+    EXPECT_EQ(utf8SequenceLength("aä€", 3), 3u);
     EXPECT_EQ(utf8SequenceLength("\xE2\x82", 0), 0u);
     EXPECT_EQ(utf8SequenceLength("\xE0\x80\x80", 0), 0u);
+}
+
+TEST(AppendUtf8, EncodesTheEdgesAfterTheExistingText) {
+    for (const Utf8Edge& edge : kUtf8Edges) {
+        std::string out = "x";
+        appendUtf8(out, edge.codePoint);
+        EXPECT_EQ(out, std::string("x") + edge.utf8);
+    }
+}
+
+TEST(DecodeUtf8, ReadsTheEdgesAndStopsBehindThem) {
+    for (const Utf8Edge& edge : kUtf8Edges) {
+        const std::string utf8 = std::string("x") + edge.utf8 + "y";
+        size_t pos = 1;
+        EXPECT_EQ(decodeUtf8(utf8, pos), edge.codePoint);
+        EXPECT_EQ(pos, utf8.size() - 1);
+    }
+}
+
+TEST(DecodeUtf8, OnlyAnIllFormedSequenceAdvancesOneByte) {
+    const std::string cut = "\xE2\x82" "z";
+    size_t pos = 0;
+    EXPECT_EQ(decodeUtf8(cut, pos), char32_t(0xFFFD));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(decodeUtf8(cut, pos), char32_t(0xFFFD));
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(decodeUtf8(cut, pos), U'z');
+    EXPECT_EQ(pos, 3u);
+    // A well-formed U+FFFD returns the same value but advances past its three bytes.
+    pos = 0;
+    EXPECT_EQ(decodeUtf8("\xEF\xBF\xBD", pos), char32_t(0xFFFD));
+    EXPECT_EQ(pos, 3u);
 }
 
 TEST(ToDisplayUtf8, PassesUtf8ThroughAndDecodesStrayBytes) {
@@ -126,6 +214,9 @@
     // CP1251 text next to UTF-8.
     EXPECT_EQ(toDisplayUtf8("\xE4\xEE\xEC \xC3\xB6", CodePage::Cyrillic1251), "дом ö");
     EXPECT_EQ(toDisplayUtf8("", CodePage::Cyrillic1251), "");
+    // CP1252 lacks both characters, yet their sequences pass.
+    EXPECT_EQ(toDisplayUtf8("→ 😀", CodePage::Western1252), "→ 😀");
+    EXPECT_EQ(toDisplayUtf8("\xE2\x82 ok", CodePage::Western1252), "â‚ ok");  // cut by ordinary text
     EXPECT_EQ(toDisplayUtf8("\xE2\x82", CodePage::Western1252), "â‚");  // a cut sequence is decoded bytewise
 }
 
